Python code cannot build the place records or the service's replies. Calling `Word(...)`, `Site(...)` or `TextSearchResponse(...)` raises `TypeError`, so a test that needs a fake reply has to decode one or imitate the class, although the C++ classes can be default-constructed for exactly that.

Let the place records and the eight responses be created with their attribute names as optional keywords. Anything left out should read as it does when a reply lacks it. An unknown keyword or an unsuitable value should raise a `TypeError` that names the keyword. Attributes stay read-only, and `BaseResponse` stays non-constructible.

`RecordClass` wraps one `py::class_` and offers `field()`, which registers a getter through `def_readonly` and remembers the attribute name. Its destructor copies the remembered names into the `_fields` tuple. Nothing on that path registers an `__init__`. `Word`, for instance, is bound with two `field()` calls and nothing more, so Python can read a `Word` that came out of a reply but cannot make one.

On the C++ side this limit does not exist. The headers describe the records as plain data that applications may default-construct, and several of them name fake replies in tests as the reason. A Python user who tests code that consumes a `TextSearchResponse` has the same need. The binding is the only thing in the way, so this file is the right place to solve it.

The natural Python form is a constructor with keywords, because the snake_case names are already the public vocabulary of each class. I do not want positional arguments. A record such as `AddressDetail` is a series of optional texts, and a call that relies on their order would be unreadable and easy to get wrong. Accepting only `py::kwargs` makes pybind11 refuse positional arguments by itself.

One option is a hand-written `py::init` with named arguments for each class. That would repeat every attribute name, its type and its assignment beside the `field()` call that already states them, and the two lists would drift apart as soon as someone adds a member. `field()` already receives both the name and the member pointer, which is everything a constructor needs. I therefore let it remember a small assigning function next to the name, and one generic constructor serves all the classes.

The assigning function converts with `value.cast<Member>()`, so it uses the same pybind11 converters that serve the getters. `None` becomes an empty optional or a null `shared_ptr`. The tuple conversion that the file registers for positions also applies, so a `(lat, lng)` tuple works where a `Coordinate` is expected. Members that are plain vectors, such as the matched words of a prediction, accept an empty list but not `None`. That fits their documentation, which calls them required but possibly empty.

The next question is where the constructor gets registered. The destructor knows the complete list, so it looks tempting. However, a destructor is `noexcept` by default, and a failing `def` there would terminate the interpreter instead of surfacing as an import error. `Coordinate` and `CoordinateBounds` also go through `RecordClass` and have no default constructor, so the destructor would need a special case for them. An explicit `keywords()` step in the chain avoids both problems and shows at the binding which classes are callable.

That step reads best at the head of a chain, but at that moment no field has been added. If the constructor copied the list, it would know no keywords at all. I therefore hold the list in a `shared_ptr` and let the constructor's closure share it. Every later `field()` call extends the list that the constructor reads when Python calls it. The list also has to outlive the temporary `RecordClass`, and shared ownership covers that too. It holds only strings and member pointers and no Python objects, so its lifetime raises no reference-count concerns.

For the responses, `envelope()` already opens the chain and puts `return_code` and `return_desc` first. I make it call `keywords()` as well, so the response chains need no change of their own and a response added later cannot miss its constructor. The setter takes a `T&` while the member pointer may belong to a base class. Applying a `BaseResponse` member pointer to a derived response is ordinary C++, so the two envelope attributes need no special handling. `BaseResponse` itself is registered with a bare `py::class_` and stays without a constructor, since a reply is always one of the concrete responses.

Errors need some care. A failed `cast` throws `py::cast_error`, which pybind11 turns into a `RuntimeError` with a message that does not say which argument was at fault. For a constructor call, Python programmers expect `TypeError`. I catch the cast error at the point where the keyword is known and throw `py::type_error` with the class name, the keyword and the type of the value. An unknown keyword also raises `TypeError`, and its message lists the accepted names, because a typo is the likeliest cause.

Take `Word(offset=3, value="Ber")`. Today it raises `TypeError` because the class has no constructor. With the keyword constructor, it gives a record whose `offset` is 3 and whose `value` is "Ber". `Word(offest=3)` fails with "Word() got an unexpected keyword argument 'offest'; it takes: offset, value". `Word(offset="3")` fails with "Word() argument 'offset' cannot take a value of type str", because pybind11 does not parse text into an integer.

Nesting works the same way. `Period(open=TimeOfWeek(week=1, time="0900"))` gives a period whose `open` has `week` 1 and whose `close` is `None`, because a default-constructed `Period` has a null pointer there. The record shares the `TimeOfWeek` with the caller through its `shared_ptr` and does not copy it. Since neither class has setters in Python, that sharing cannot lead to surprising changes. Value members such as a `Coordinate` are copied, as they are in C++.

Existing behaviour should hold. `_fields` is still built from the names in call order, so `to_dict()` and `repr()` in the package get the same tuple. The getters are still registered through `def_readonly`, so assigning to an attribute of a constructed record raises `AttributeError`, just as it does for a decoded one. The only calls whose outcome changes are the constructor calls that fail today. It still has to be checked whether a Python-side test asserts that these classes cannot be called, although I consider that unlikely.

The comments need to keep up. The head of the file calls the records read-only, which remains true, but it should also say that they can be made from Python and why. The comment on `RecordClass` says that it remembers names, and it now remembers how to assign each attribute as well. The comment on `BaseResponse` should state that the missing constructor is intended, so that nobody later treats it as an oversight.

Tests should pin down each part of the contract. For each place record and each response, a call without arguments should succeed and every name in `_fields` should be readable. A call with keywords should read back the given values, including `return_code` on a response, a nested record and a tuple given for a position. An unknown keyword, a value of the wrong type and a positional argument should each raise `TypeError`, and the first two messages should contain the keyword. Finally, assigning to an attribute of a constructed record should raise `AttributeError`, and `BaseResponse()` should still fail.

@@ -1,7 +1,12 @@
 // Records are exposed read-only with snake_case attributes; each class lists them in `_fields`,
-// from which the package builds to_dict() and repr().
+// from which the package builds to_dict() and repr(). The place parts and the responses can also be
+// made from Python, with the same names as optional keywords, for example to build fake replies in
+// tests; once made they are as read-only as decoded ones.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -31,21 +36,21 @@
 namespace {
 
 // Wraps one py::class_ that holds T through std::shared_ptr, with Base... as its Python bases, and
-// remembers each attribute name given to field() in call order; the destructor turns that list
-// into the class's `_fields` tuple, so every field() call must happen before the RecordClass goes
-// away.
+// remembers each attribute given to field(), its name and how to assign it, in call order. The
+// destructor turns the names into the class's `_fields` tuple, so every field() call must happen
+// before the RecordClass goes away; keywords() lets Python make a T from the same attributes.
 template <class T, class... Base>
 class RecordClass {
  public:
-  RecordClass(py::module_& module, const char* name) : class_(module, name) {}
+  RecordClass(py::module_& module, const char* name) : class_(module, name), name_(name) {}
   RecordClass(const RecordClass&) = delete;
   RecordClass& operator=(const RecordClass&) = delete;
   // Runs at the end of the full expression for a temporary (as for Word) or at the end of the
   // function for a named object (as for Coordinate), so `_fields` holds every name added before
   // that point and none added later.
   ~RecordClass() {
-    py::tuple names(fields_.size());
-    for (std::size_t i = 0; i < fields_.size(); ++i) names[i] = py::str(fields_[i]);
+    py::tuple names(fields_->size());
+    for (std::size_t i = 0; i < fields_->size(); ++i) names[i] = py::str((*fields_)[i].name);
     class_.attr("_fields") = names;
   }
 
@@ -56,7 +61,31 @@
     // def_readonly gives Python a getter only, so assigning the attribute raises AttributeError;
     // vectors and optionals are converted through pybind11/stl.h each time they are read.
     class_.def_readonly(name, member);
-    fields_.emplace_back(name);
+    // A keyword of the same name goes through the same converters: None empties an optional or a
+    // pointer, and a tuple can stand for a position. A value that does not fit throws
+    // py::cast_error, which assign() rewords.
+    fields_->push_back(Field{name, [member](T& record, py::handle value) {
+                               record.*member = value.cast<Member>();
+                             }});
+    return *this;
+  }
+
+  // Makes the class callable from Python with one optional keyword per attribute. An attribute
+  // left out keeps the value it has in a default-constructed T, the same as when a reply lacks it.
+  // Positional arguments are refused, since the order of the attributes carries no meaning.
+  // Requires T to be default-constructible; Coordinate and CoordinateBounds are not, and have
+  // constructors of their own.
+  RecordClass& keywords() {
+    // The constructor shares the list of fields instead of copying it, so this call can open the
+    // chain: fields added after it are keywords too.
+    class_.def(py::init([name = name_, fields = fields_](const py::kwargs& values) {
+                 auto record = std::make_shared<T>();
+                 for (const std::pair<py::handle, py::handle> item : values) {
+                   assign(*record, name, *fields, item.first.cast<std::string>(), item.second);
+                 }
+                 return record;
+               }),
+               "Takes each name in `_fields` as an optional keyword.");
     return *this;
   }
 
@@ -66,14 +95,45 @@
   // The envelope every response carries.
   RecordClass& envelope() {
     // Requires T to derive from BaseResponse; called first in each chain, it puts return_code and
-    // return_desc at the head of `_fields`.
-    return field("return_code", &BaseResponse::returnCode)
+    // return_desc at the head of `_fields`. It also calls keywords(), so every response that
+    // carries the envelope can be made from Python.
+    return keywords()
+        .field("return_code", &BaseResponse::returnCode)
         .field("return_desc", &BaseResponse::returnDesc);
   }
 
  private:
+  // One attribute: its Python name, and how to set it in a record that is being made.
+  struct Field {
+    std::string name;
+    std::function<void(T&, py::handle)> set;
+  };
+
+  // Sets the attribute that `keyword` names. An unknown keyword and a value that does not convert
+  // both raise TypeError, as they do for a function written in Python.
+  static void assign(T& record, const std::string& className, const std::vector<Field>& fields,
+                     const std::string& keyword, py::handle value) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&keyword](const Field& field) {
+      return field.name == keyword;
+    });
+    if (found == fields.end()) {
+      std::string known;
+      for (const Field& field : fields) known += (known.empty() ? "" : ", ") + field.name;
+      throw py::type_error(className + "() got an unexpected keyword argument '" + keyword +
+                           "'; it takes: " + known);
+    }
+    try {
+      found->set(record, value);
+    } catch (const py::cast_error&) {
+      throw py::type_error(className + "() argument '" + keyword +
+                           "' cannot take a value of type " + Py_TYPE(value.ptr())->tp_name);
+    }
+  }
+
   py::class_<T, std::shared_ptr<T>, Base...> class_;
-  std::vector<std::string> fields_;
+  std::string name_;
+  // Shared with the constructor that keywords() registers, which outlives this object.
+  std::shared_ptr<std::vector<Field>> fields_ = std::make_shared<std::vector<Field>>();
 };
 
 // Positions are also arguments: made from (lat, lng) and ((lat, lng), (lat, lng)) tuples too.
@@ -110,13 +170,19 @@
 
 void bindPlaceParts(py::module_& module) {
   // Temporaries: each statement's `_fields` is set as soon as the statement ends. Parts come
-  // before the records that contain them.
-  RecordClass<Word>(module, "Word").field("offset", &Word::offset).field("value", &Word::value);
+  // before the records that contain them. Each chain opens with keywords(), so that Python code can
+  // make the part as well as read it.
+  RecordClass<Word>(module, "Word")
+      .keywords()
+      .field("offset", &Word::offset)
+      .field("value", &Word::value);
   RecordClass<AutoCompletePrediction>(module, "AutoCompletePrediction")
+      .keywords()
       .field("description", &AutoCompletePrediction::description)
       .field("matched_keywords", &AutoCompletePrediction::matchedKeywords)
       .field("matched_words", &AutoCompletePrediction::matchedWords);
   RecordClass<AddressDetail>(module, "AddressDetail")
+      .keywords()
       .field("country_code", &AddressDetail::countryCode)
       .field("country", &AddressDetail::country)
       .field("admin_area", &AddressDetail::adminArea)
@@ -128,13 +194,19 @@
       .field("street_number", &AddressDetail::streetNumber)
       .field("postal_code", &AddressDetail::postalCode);
   RecordClass<TimeOfWeek>(module, "TimeOfWeek")
+      .keywords()
       .field("week", &TimeOfWeek::week)
       .field("time", &TimeOfWeek::time);
-  RecordClass<Period>(module, "Period").field("open", &Period::open).field("close", &Period::close);
+  RecordClass<Period>(module, "Period")
+      .keywords()
+      .field("open", &Period::open)
+      .field("close", &Period::close);
   RecordClass<OpeningHours>(module, "OpeningHours")
+      .keywords()
       .field("texts", &OpeningHours::texts)
       .field("periods", &OpeningHours::periods);
   RecordClass<ChildrenNode>(module, "ChildrenNode")
+      .keywords()
       .field("site_id", &ChildrenNode::siteId)
       .field("name", &ChildrenNode::name)
       .field("format_address", &ChildrenNode::formatAddress)
@@ -143,6 +215,7 @@
       .field("dome_and_int", &ChildrenNode::domeAndInt)
       .field("dep_and_arr", &ChildrenNode::depAndArr);
   RecordClass<Poi>(module, "Poi")
+      .keywords()
       .field("poi_types", &Poi::poiTypes)
       .field("ov_poi_types", &Poi::ovPoiTypes)
       .field("phone", &Poi::phone)
@@ -155,6 +228,7 @@
       .field("business_status", &Poi::businessStatus)
       .field("children_nodes", &Poi::childrenNodes);
   RecordClass<Site>(module, "Site")
+      .keywords()
       .field("site_id", &Site::siteId)
       .field("name", &Site::name)
       .field("format_address", &Site::formatAddress)
@@ -170,7 +244,8 @@
 void bindResponses(py::module_& module) {
   // Registered without fields and with the same shared_ptr holder as the responses, so each
   // response class below can name it as its Python base and isinstance(response, BaseResponse)
-  // holds.
+  // holds. It has no constructor on purpose: a reply is always one of the eight responses, and
+  // those are what Python code makes.
   py::class_<BaseResponse, std::shared_ptr<BaseResponse>>(module, "BaseResponse");
   RecordClass<TextSearchResponse, BaseResponse>(module, "TextSearchResponse")
       .envelope()
